The keyboard tests for switching tabs always begin with the Data Display tab open, and none of them puts the initial focus in the Debug Console pane. Ctrl+PgUp and Ctrl+PgDown are also tried only from a box and a button, although a text pane is where a user expects paging keys to scroll. Please cover Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp from the focused Debug Console with its tab open, and Ctrl+PgDown from the Data Display. The existing cases should keep checking what they check today, so that a pane swallowing these keys is noticed.

The rows of tab_keys_switch_from_anywhere name a starting control, a key and its modifiers, but not the tab that is open. The test body builds the window, focuses the control and presses the key twice, and it compares the two tab names with the fixed list "Debug Console", "Data Display". That list can only be right when index 0 is current before the first press, so the data has no way to describe a start on the second tab.

The Debug Console does become current after the first press, so the second press already leaves it. That is weaker than it looks, because the target of the second press is whatever QApplication::focusWidget() returns then, or the window itself when nothing has the focus. Starting from the path entry, the focus has no reason to enter the console pane at all. Starting from the Data Display, the pane with the focus is hidden by the switch, and Qt decides where the focus goes. No row therefore guarantees that debug_console itself receives a key.

The paging keys have a similar gap. Ctrl+PgDown starts in the baud box and Ctrl+PgUp starts on the Connect button, while both rows that name a pane or the tab bar send Ctrl+Tab. Both panes are LinePane widgets, which handle key presses themselves and probably use the page keys for scrolling. A pane that took Ctrl+PgUp for itself would break the switch exactly where a user reads the log, and the present rows would still pass.

I want the open tab to be a column of its own, called opened, filled from the Tab enum that the main window already defines for the notebook's order. Inferring it from the control name would be shorter, but it would hide a precondition in the test body, and it would tie the second tab to one control for good. A separate test function would repeat the fixture, the focus wait and the press loop for a difference of one index. The price of the column is that each existing row has to state its value, which is first_tab for all seven of them.

The order in the body matters. The tab has to be opened before the focus is set, because a pane on a hidden page cannot take the focus, and the QTRY_VERIFY that follows would then time out. I also compare currentIndex() with opened straight away, so that a failure in the setup is not mistaken for a failure of the key. For the existing rows, setCurrentIndex(0) should change nothing, since their expected list already implies that the window starts there.

The expected list depends only on opened. With two tabs, both directions visit the same indices: from 0 they go 0, 1, 0, and from 1 they go 1, 0, 1. Only the press that wraps differs. From index 1, forward wraps on the first press and back wraps on the second, so the comment above the loop has to say this as well. In the code, I swap the two names when opened is the Debug Console.

Take Ctrl+Tab in the Data Display: tabs is "Debug Console", "Data Display" under the present lines, and the same list is expected with opened at 0. Now take Ctrl+Tab with "debug_console" as the start. At present field() has no such entry, so at() throws before any key is sent. With the entry and opened at 1, the expected result is "Data Display", "Debug Console". If the pane swallowed the key, both entries would read "Debug Console" and the comparison would fail on the first one.

The new rows should pin down three keys in the Debug Console, namely Ctrl+Tab, Ctrl+Shift+Tab in its Key_Backtab form and Ctrl+PgUp, plus Ctrl+PgDown in the Data Display. I expect them to pass with the program as it is: the baud box row shows that a paging key switches tabs even from a combo box, which has its own use for Page Down. The handling is therefore probably done at window level, ahead of the focused widget. The two rows that send Shift+Tab in its two forms stay next to each other, because their comment speaks of "this row and the next".

@@ -41,6 +41,7 @@
                                               {"file_path_entry", a.ui().file_path_entry},
                                               {"connect_button", a.ui().connect_button},
                                               {"data_display", a.ui().data_display},
+                                              {"debug_console", a.ui().debug_console},
                                               {"notebook", a.ui().notebook->tabBar()}};
     return fields.at(name);
 }
@@ -153,35 +154,57 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("opened");
         const int ctrl = int(Qt::ControlModifier);
         const int ctrl_shift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        const int first_tab = int(Tab::DataDisplay);
+        const int second_tab = int(Tab::DebugConsole);
         QTest::newRow("Ctrl+Tab in the path entry")
-            << "file_path_entry" << int(Qt::Key_Tab) << ctrl;
-        QTest::newRow("Ctrl+Tab in the Data Display") << "data_display" << int(Qt::Key_Tab) << ctrl;
-        QTest::newRow("Ctrl+Tab on the tab bar") << "notebook" << int(Qt::Key_Tab) << ctrl;
+            << "file_path_entry" << int(Qt::Key_Tab) << ctrl << first_tab;
+        QTest::newRow("Ctrl+Tab in the Data Display")
+            << "data_display" << int(Qt::Key_Tab) << ctrl << first_tab;
+        QTest::newRow("Ctrl+Tab on the tab bar")
+            << "notebook" << int(Qt::Key_Tab) << ctrl << first_tab;
         QTest::newRow("Ctrl+PgDown in the baud box")
-            << "baud_rate_combo" << int(Qt::Key_PageDown) << ctrl;
-        QTest::newRow("Ctrl+PgUp on a button") << "connect_button" << int(Qt::Key_PageUp) << ctrl;
+            << "baud_rate_combo" << int(Qt::Key_PageDown) << ctrl << first_tab;
+        QTest::newRow("Ctrl+PgUp on a button")
+            << "connect_button" << int(Qt::Key_PageUp) << ctrl << first_tab;
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift. This row and the next send
         // one form each, and both must step back.
         QTest::newRow("Ctrl+Shift+Tab in a box")
-            << "parity_combo" << int(Qt::Key_Backtab) << ctrl_shift;
+            << "parity_combo" << int(Qt::Key_Backtab) << ctrl_shift << first_tab;
         QTest::newRow("Ctrl+Shift+Tab as Tab with Shift")
-            << "file_path_entry" << int(Qt::Key_Tab) << ctrl_shift;
+            << "file_path_entry" << int(Qt::Key_Tab) << ctrl_shift << first_tab;
+        // The panes take keys of their own, but with Ctrl these switch the tab there too. The
+        // Debug Console can have the focus only while its tab is open.
+        QTest::newRow("Ctrl+PgDown in the Data Display")
+            << "data_display" << int(Qt::Key_PageDown) << ctrl << first_tab;
+        QTest::newRow("Ctrl+Tab in the Debug Console")
+            << "debug_console" << int(Qt::Key_Tab) << ctrl << second_tab;
+        QTest::newRow("Ctrl+Shift+Tab in the Debug Console")
+            << "debug_console" << int(Qt::Key_Backtab) << ctrl_shift << second_tab;
+        QTest::newRow("Ctrl+PgUp in the Debug Console")
+            << "debug_console" << int(Qt::Key_PageUp) << ctrl << second_tab;
     }
     void tab_keys_switch_from_anywhere()
     {
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, opened);
         AppFixture f;
         QVERIFY(show_active(f.root()));
+        // Before the focus is set: a pane on a hidden tab cannot take it.
+        f->ui().notebook->setCurrentIndex(opened);
+        QCOMPARE(f->ui().notebook->currentIndex(), opened);
         QWidget *widget = field(f.app(), start);
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
         QStringList tabs;
-        // One expected list serves both directions. From index 0 of two tabs, forward goes 0, 1, 0
-        // with the wrap on the second press; back goes 0, 1, 0 with the wrap on the first.
+        // The expected list depends on the opened tab, not on the direction. From index 0 of two
+        // tabs, forward goes 0, 1, 0 with the wrap on the second press; back goes 0, 1, 0 with the
+        // wrap on the first. From index 1 both go 1, 0, 1: forward wraps on the first press, back
+        // on the second.
         for (int press = 0; press < 2; ++press) {
             // Looked up again for each press, because a tab switch can hide the focused widget and
             // move the focus. The window itself takes the key when nothing has the focus.
@@ -189,7 +212,10 @@
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             tabs << f->ui().notebook->tabText(f->ui().notebook->currentIndex());
         }
-        QCOMPARE(tabs, (QStringList{"Debug Console", "Data Display"}));
+        QStringList expected{"Debug Console", "Data Display"};
+        if (opened == int(Tab::DebugConsole))
+            expected.swapItemsAt(0, 1);
+        QCOMPARE(tabs, expected);
         QVERIFY(f.prompts->shown.isEmpty());
     }
 
